The hash queue tests pin down the order in which reports are taken. While reports are still waiting, though, they say nothing about how many there are or how many addresses they come from. A miscount, or an address kept after its last report is taken, could go unnoticed in the middle of a sequence. Let a scripted sequence state the number of waiting reports and addresses at any point. Cover a flood, an emptied address, a returning address and a take from an empty queue. Check the same numbers after each round of the many-addresses test.

`Play` turns a list of steps into a list of results, and those results are either report names or "(none)". That suits a question about turn order, but the queue also keeps a `size`, a map of `lines` and a `ring`, and none of these appears in what `Play` returns. A check made after `Play` returns sees only the state that the last step left behind. If a script takes everything it pushed, that state is an empty queue, which says little about the moments before it.

The invariants that matter hold at every moment. `size` should equal the number of reports across all lines, a line should exist only while it has work, and the ring should hold one entry for each line. Suppose `TakeHashJob` stopped erasing an emptied line. The next push to that address would still find an empty line and put it back at the end of the ring, so the names would come out in the same order. Order checks alone therefore cannot catch that mistake while other addresses are still waiting.

I want the count to be a step in the script, so I give "?" a meaning next to "-". Its result goes into the same list as the names, which fixes exactly when the count was made relative to the takes. The alternative is to add expected counts as extra fields in the case table, but they would describe a single moment per case and every existing row would need to consider them. No existing row has to change with the new step, because "?" only matters where a script uses it.

The text of a note is "4 from 2", meaning four reports from two addresses. A small template, `Waiting`, builds it, because the scripted cases queue strings while the many-addresses test queues pairs of ints. It adds up the reports from the lines themselves instead of trusting `size`, then expects `size` to agree. It also expects no line to be empty, the ring to be as long as the map, and `HashQueueEmpty` to agree with the counted total. A wrong counter thus fails on its own account, not through a wrong text.

Take the steps A, A, A, B, "?", "-", "-". Under the present lines "?" falls into the last branch and is pushed as if it were an address, so the result is just "A#0", "B#0", with "?#0" still queued. With the new branch the result is "4 from 2", "A#0", "B#0". Another "?" at that point gives "2 from 1": B has been emptied and no longer counts, while A still has two reports.

The edge cases follow from how the queue joins and leaves addresses. A hundred reports from one address must read "100 from 1", and one report from a second address makes it "101 from 2". An address that empties and then pushes again must count again. A take that finds nothing must leave the numbers alone, which matters because `size` is unsigned and a stray decrement would wrap to a huge value. The new scripts all drain the queue and finish with "0 from 0".

For the many-addresses test the expected numbers can come from the test's own bookkeeping. The waiting reports are `total - taken`, and an address is waiting when `next` is below `pushed` for it. Reading `next[address]` may insert a zero for an address not served yet. That is harmless, since every address in `pushed` has at least one report and is served before the queue drains. Doing this after each round exercises the counts while the map is large and changing.

One small cost is that an expectation failing inside `Waiting` does not print the case name. It does report its own line, and an empty line is named by its address. The comment on `Play` also has to explain the new step, since it defines what a script may contain.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// What is waiting now, as "<reports> from <addresses>". The reports are
+// counted line by line, and the queue's own records must agree with that.
+template <typename T>
+std::string Waiting(const HashQueue<T>& queue) {
+    size_t reports = 0;
+    for (const auto& line : queue.lines) {
+        EXPECT_FALSE(line.second.empty()) << line.first << " is kept without work";
+        reports += line.second.size();
+    }
+    EXPECT_EQ(queue.size, reports);
+    EXPECT_EQ(queue.ring.size(), queue.lines.size());
+    EXPECT_EQ(HashQueueEmpty(&queue) != 0, reports == 0);
+    return std::to_string(reports) + " from " + std::to_string(queue.lines.size());
+}
+
 // `steps`: an address pushes its next report (named address#count so
-// far), "-" takes one. The result is the names in the order taken.
+// far), "-" takes one, "?" notes what is waiting. The result is the names
+// in the order taken, with each note at its place among them.
 std::vector<std::string> Play(const std::vector<std::string>& steps, HashQueue<std::string>* queue) {
     std::map<std::string, int> sent;
     std::vector<std::string> taken;
@@ -19,6 +35,8 @@
             std::string job;
             if (TakeHashJob(queue, &job)) taken.push_back(job);
             else taken.push_back("(none)");
+        } else if (step == "?") {
+            taken.push_back(Waiting(*queue));
         } else {
             PushHashJob(queue, step, step + "#" + std::to_string(sent[step]++));
         }
@@ -58,6 +76,18 @@
          {"A", "A", "A", "B", "-", "C", "-", "-", "-", "-"}, {"A#0", "B#0", "A#1", "C#0", "A#2"}},
         {"one address alone is first in, first out", Join({Repeat("A", 4), Repeat("-", 4)}), Names("A", 0, 4)},
         {"nothing to take", {"-", "A", "-", "-"}, {"(none)", "A#0", "(none)"}},
+        {"a flood adds reports, not addresses",
+         Join({Repeat("10.0.0.1", 100), {"?", "10.0.0.2", "?"}, Repeat("-", 101), {"?"}}),
+         Join({{"100 from 1", "101 from 2", "10.0.0.1#0", "10.0.0.2#0"}, Names("10.0.0.1", 1, 100), {"0 from 0"}})},
+        {"an emptied address no longer counts while another still waits",
+         {"A", "A", "A", "B", "?", "-", "-", "?", "-", "-", "?"},
+         {"4 from 2", "A#0", "B#0", "2 from 1", "A#1", "A#2", "0 from 0"}},
+        {"an address that comes back counts again",
+         {"A", "B", "-", "?", "A", "?", "-", "-", "?"},
+         {"A#0", "1 from 1", "2 from 2", "B#0", "A#1", "0 from 0"}},
+        {"a take that finds nothing leaves the counts alone",
+         {"-", "?", "A", "?", "-", "-", "?"},
+         {"(none)", "0 from 0", "1 from 1", "A#0", "(none)", "0 from 0"}},
     };
     for (const Case& c : cases) {
         HashQueue<std::string> queue;
@@ -84,6 +114,13 @@
         }
         std::pair<int, int> job;
         for (int t = 0; t < 150 && TakeHashJob(&queue, &job); ++t, ++taken) EXPECT_EQ(job.second, next[job.first]++);
+        // What is left agrees with what was pushed and taken so far.
+        int waiting = 0;
+        for (const auto& [address, count] : pushed) {
+            if (next[address] < count) ++waiting;
+        }
+        EXPECT_EQ(Waiting(queue), std::to_string(total - taken) + " from " + std::to_string(waiting))
+            << "after round " << round;
     }
     std::pair<int, int> job;
     while (TakeHashJob(&queue, &job)) {
